Some graph form tests check the drawn chart without making sure that it has been drawn. One reads the legend text as soon as a new grid row appears, and another counts curve pixels once the grid holds all its rows. The follow-mode and grid tests feed a second curve but never wait for its arrival. The chart redraws on its own timer, so such a check can fail although the program is right, or pass without proving what it claims. These tests should go on only once the points concerned are in the chart and drawn. No existing check may be lost.

Points fed to the form reach the chart through the event loop, and the comment at the top of the file says so. It concludes that the QTRY macros are enough. That holds only when the condition being polled is the state that the next check reads. In several places, the test polls one thing and then reads another.

There are two delays. First, the point has to reach the model. Then TChartView has to redraw, and it gathers model changes into at most one redraw per roughly 33 ms. Anything that belongs to the drawn chart, such as the picture, and probably the legend text too, can therefore lag behind the model. The value grid has a model of its own, so a grown row count is no proof that the chart has been redrawn.

The legend check shows this most clearly. The test feeds Flow the value 3.5, waits until the grid has 3 rows and at once expects LegendText(0) to be "4". If the grid takes in the row before the chart's timer fires, the legend still carries the text of Flow's previous value, and the comparison fails although the program is right. With the new wait, Flow must hold 3 points and the chart is redrawn before the legend is read, so the text belongs to 3.5 and gives "4".

The rendering test has the same gap. It feeds 50 points in the colour 0x00FFFF, waits for 50 grid rows and then takes a picture to look for pixels of QColor(255, 255, 0). A picture shows what the plot drew last. If that drawing is older than the points, the curve is partly or wholly absent, and the failure points at the drawing code instead of at the timing.

The grid test waits for 2 rows and then compares the column count with 4. Flow has two points and Level one, so Flow alone already satisfies the row condition, while the columns need Level as well. Points queued before the event loop runs probably arrive together, so this rarely matters in practice, but the test then rests on an assumption that it does not state. Waiting for Level's single point first removes that assumption, and polling the column count also allows for a grid that refreshes a moment later.

The follow-mode test feeds a curve called Other at 500 and claims that it must not pull the window away from 14. The polling for a LeftMin of 13.98 ends as soon as the window sits there, whether or not Other has arrived. A pass is only meaningful if Other had its chance to move the window. Other is fed after Flow's points, so once it is in the chart and drawn, the earlier points are in as well, and the existing window checks then say what their comment promises.

I put the wait into one helper, WaitUntilDrawn, which takes the form, a curve title and a point count. It polls the model until the curve exists and holds exactly that many points, then calls ReplotNow, which copies the changes into the plot and redraws at once. Asking for the exact count suits these tests, because each of them knows how many points it fed, and a surplus point makes the wait fail instead of going unnoticed.

I considered only turning the legend comparison into a QTRY_COMPARE. That would do for the legend, but it does not help the picture, which has no cheap condition to poll, nor the follow window, whose condition can be true too early. Polling ReplotCount is awkward for another reason: the redraw I want may already have happened while the model was being polled, and the test would then wait for one that never comes. Requesting the redraw explicitly avoids both problems, and an extra redraw of unchanged data should do no harm.

The helper returns a bool, so the caller wraps it in QVERIFY and a failure stops the test at the line that waited. It returns false when the points do not arrive within the default time of qWaitFor. After the redraw it also requires GraphOf to return a graph for the series, since TChartView documents that pointer as null until a redraw has added the curve. This confirms that the redraw really took the curve in.

The existing row-count and window checks stay, because they still cover the grid and the follow mode themselves, and the column count keeps its expected value of 4. The calls used are all public on TChartView and TChartModel, so the program needs no change. The comment at the top of the file has to mention the second delay, because someone who reads only about the QTRY macros would probably write the same premature check again.

@@ -2,6 +2,8 @@
  * Exercises the graph window through its buttons, fed points and show, hide and close events, and
  * reads the outcome from the chart, the grid and the channel file. Fed points reach the chart
  * later, through the event loop, so tests wait with the QTRY macros instead of checking at once.
+ * The chart redraws later still, on a timer of its own, so a test that depends on what the chart
+ * has drawn calls WaitUntilDrawn first.
  * Tests that save or load the zoom first set up a temporary home and a message recorder, since the
  * zoom lives in the channel's file and errors arrive as messages. Times are counted in days.
  */
@@ -42,6 +44,23 @@
 bool Near(double a, double b, double tolerance)
 {
     return qAbs(a - b) <= tolerance;
+}
+
+// Waits until the curve holds exactly `count` points and then redraws the chart at once, so that
+// its legend, axes and picture belong to those points. A grid row or a point in the model does not
+// prove that, because the chart gathers changes and redraws on a timer. Returns false when the
+// points do not arrive in time or the plot has no graph for the curve after the redraw.
+bool WaitUntilDrawn(const TGraphForm &form, const QString &title, int count)
+{
+    const TChartSeries *series = nullptr;
+    const bool arrived = QTest::qWaitFor([&] {
+        series = form.ChartModel()->FindSeriesByTitle(title);
+        return series && series->Count() == count;
+    });
+    if (!arrived)
+        return false;
+    form.Chart()->ReplotNow();
+    return form.Chart()->GraphOf(series) != nullptr;
 }
 
 } // namespace
@@ -119,6 +138,10 @@
     // A second curve far above must not pull the window away from Flow's newest value, 14.
     form.FeedChartPoint("Other", kNoon, 500, "Other 500", 0xFF00);
 
+    // Other is fed last, so once it is drawn, all of Flow's points are in as well. Without this
+    // wait the window could be checked before Other had a chance to move it.
+    QVERIFY(WaitUntilDrawn(form, "Other", 1));
+
     const double lastX = kNoon + 4 * kSecond;
     // With two decimals the window runs from 14 - 0.02 to 14 + 0.02, and six intervals of 1 s on
     // each side make it 12 s wide.
@@ -352,11 +375,13 @@
     form.FeedChartPoint("Level", kNoon, 7, "Level 7", 0xFF00);
 
     QAbstractItemModel *grid = form.Grid()->model();
+    // Flow alone already makes two rows, so the row count does not tell whether Level has arrived.
+    QVERIFY(WaitUntilDrawn(form, "Level", 1));
     QTRY_COMPARE(grid->rowCount(), 2);
     // Each curve takes two columns, time and value, so Level's value is in column 3. The longest
     // curve sets the rows: Flow has two points and Level one, which leaves Level's second cell
     // without data.
-    QCOMPARE(grid->columnCount(), 4);
+    QTRY_COMPARE(grid->columnCount(), 4);
     QCOMPARE(grid->headerData(1, Qt::Horizontal).toString(), kChannel);
     QCOMPARE(grid->headerData(3, Qt::Horizontal).toString(), QString("Level"));
     QCOMPARE(grid->data(grid->index(1, 0)).toString(), QString("01.03.2023 12:00:01.000"));
@@ -368,6 +393,9 @@
 
     form.FeedChartPoint(kChannel, kNoon + 2 * kSecond, 3.5, "Flow 3.5", 0xFF);
     QTRY_COMPARE(grid->rowCount(), 3);
+    // The new grid row does not prove that the chart has redrawn, and until then the legend may
+    // still show the value before.
+    QVERIFY(WaitUntilDrawn(form, kChannel, 3));
     // The legend shows 3.5 without decimals, rounded to 4.
     QCOMPARE(form.Chart()->LegendText(0), QString("4"));
 }
@@ -381,6 +409,9 @@
     for (int i = 0; i < 50; ++i)
         form.FeedChartPoint(kChannel, kNoon + i * kSecond, (i % 10) * 1.0, "Flow", 0x00FFFF);
     QTRY_COMPARE(form.Grid()->model()->rowCount(), 50);
+    // The picture shows what the plot drew last, which can be older than the grid's rows. All 50
+    // points have to be drawn before it is taken.
+    QVERIFY(WaitUntilDrawn(form, kChannel, 50));
 
     // Fed colours hold red in the lowest byte, so 0x00FFFF is drawn as QColor(255, 255, 0). Pixels
     // blended at the curve's edges differ from that and are not counted.
